Building the base window's menus and toolbar does avoidable work every time such a window is made. Each action is tested against eight names in turn to see whether the window keeps it. Each toolbar command is then found again by searching the window's children for an action that was made moments before. Please make this setup do no name matching at run time. Menus, toolbar order, texts, keys, object names and the kept actions must stay as they are. A toolbar entry that names no action should fail the build instead of going unnoticed.

The work sits in `MakeActions`, which `table_window.cpp` calls, probably once from the window's constructor. So this is a setup path and not an inner loop, and I should be modest about the gain. Still, it runs while the user waits for the window, and its repeated part is pure lookup: the function searches by name for things it has just held in its hand.

There are two such searches. Inside the row loop, after `menu->addAction(action)`, eight separate `if` statements compare `row.name` with eight literals and store the action in `add_`, `duplicate_` and the other six members. There is no `else`, so a match on the first literal does not stop the other seven comparisons. Each comparison wraps both strings in a `QLatin1String`, and the length of `row.name` has to be counted again each time unless the compiler merges that work.

The second search is in the toolbar loop. For each non-null entry of `kToolbar` it builds a `QString` with `fromLatin1` and calls `findChild<QAction*>` with `Qt::FindDirectChildrenOnly`. That walks the window's direct children and compares object names until one fits. `kToolbar` holds nine names, so there are nine temporary strings and nine walks, and the walks get longer as the window gains children.

Take the row named `AddAction`. Today it goes through all eight comparisons; the first one sets `add_` and the rest fail. Later the toolbar asks for `"AddAction"` and scans the children to get the same pointer back. With the new lines the row itself carries `&TableWindow::add_`, so one null test and one store through the member pointer replace the eight comparisons, and the toolbar reads the pointer from an array at a position that is already known.

`SaveAction` shows the other case. It is on the toolbar but matches none of the eight literals, so at present it pays for eight failed comparisons and then one search. Afterwards its `keep` is null, which costs one test, and its toolbar entry is one array read.

For the kept actions I put a pointer to member in `ActionRow`. The table already gives each command its menu, text, keys and function, so the member it is kept in belongs there too. The type can be named in the anonymous namespace because it mentions no private member. The values such as `&TableWindow::add_` do name private members, but they are written in `kRows`, inside a member function, where access is allowed. The lambdas in the same rows already call `AddRow` and `MoveRow` on that basis.

The new field comes last and defaults to `nullptr`, so rows that keep nothing stay as they are written. `ActionRow` remains an aggregate, because default member initializers do not take that away in the C++ version used here. I read the field in the `kCommand` case only. Every one of the eight kept actions is a command, and this way undo and redo still read just the fields they read before.

For the toolbar, the simplest step would be a hash from name to action filled in the loop. That avoids walking the children, but it still builds strings, hashes them and allocates nodes for nine lookups, which may well cost as much as it saves. An enum of toolbar slots carried by the rows would be cheap at run time, but it would split the toolbar's description between the rows and `kToolbar`, and somebody would have to keep the two in step.

Both tables are constant, so the matching can happen in the compiler instead. `ToolbarRows` takes `kRows` and returns, for each entry of `kToolbar`, the position of the row with that name, or `kNoRow` for a separator. `kToolbar` remains a readable list of names in toolbar order. At run time the row loop writes each action to `made` at its row's position, and the toolbar loop reads `made[position]`.

This needs both tables to be usable in constant expressions. `kToolbar` is an array of const pointers, which is not enough, so it becomes `constexpr`. `kRows` changes from `static const` to `static constexpr`. Its rows hold enumerators, string literals, function pointers from captureless lambdas and now member pointers, and since C++17 the conversion from such a lambda to a function pointer is itself constexpr. The bodies of the lambdas are not evaluated, so it does not matter that they call ordinary window methods.

A name with no matching row deserves care. If somebody writes `"SavAction"` in `kToolbar` today, `findChild` returns null, that null goes to `tools->addAction`, and the button is simply missing, at best with a warning from Qt. In `ToolbarRows` the same mistake reaches a `throw`, which is not allowed in a constant expression, so `kToolbarRows` does not compile. Because `kToolbarRows` is `constexpr`, that `throw` cannot be executed in the running program. The search also skips separators, which have no name to compare, and the recent bases' menu, which has a name but makes no action. Without that second exclusion, a toolbar entry for the menu would compile and read a null from `made`.

The order of things stays the same. Items still enter the menus in table order, and the toolbar still follows `kToolbar`, separators included. The members are now set a little earlier, when the command's action is made and before it joins its menu. `delete_` is used only after both loops in this function, so it is set in time for `setShortcutContext`. Object names are still set on every action, undo and redo included, because tests and assistive technology rely on them; only the remark that the toolbar depends on them stops being true, so that comment has to change.

A test should pin down what the window shows and not how it gets there. It should check that the toolbar's actions, read in order, are open, save, separator, undo, redo, separator, add, delete, separator, import, print, separator and consultation. It should also check that each of them is the same object as the window's child action of that name, which catches a shifted position. For the kept actions, `delete_` can be checked through `DeleteAction`, whose shortcut context must be `Qt::WidgetWithChildrenShortcut`. The others are probably enabled and disabled elsewhere with the current row, so a check that they follow the selection would catch a row carrying the wrong member.

I make no claim about time saved, because I have not measured it. What follows from the code is that eight string comparisons per action, nine temporary strings and nine child searches go away for each window. In return there is one pointer array on the stack, one more pointer-sized field per row, and a small constant table. The compiler does a little more work, which for tables of this size should hardly be felt.

@@ -6,6 +6,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "table/base_document.h"
 #include "table/table_window.h"
@@ -35,16 +39,43 @@
   // Called with the window when the command's action is triggered. It is null on every other kind
   // of row, and nothing reads it there.
   void (*run)(TableWindow& window);
+  // The window's member that keeps the command's action; nullptr: the window does not keep it.
+  QAction* TableWindow::*keep = nullptr;
 };
 
 // The toolbar's commands, in order; nullptr: a separator.
-const char* const kToolbar[] = {
+constexpr const char* kToolbar[] = {
     "OpenBaseAction",    "SaveAction",   nullptr, "UndoAction",   "RedoAction",  nullptr,
     "AddAction",         "DeleteAction", nullptr, "ImportAction", "PrintAction", nullptr,
     "ConsultationAction"};
 
 // Compared with each row's standard_keys to skip setShortcuts for rows that take no platform keys.
 constexpr auto kNoKey = QKeySequence::UnknownKey;
+
+// Stands for a separator among the positions ToolbarRows gives.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The position in `rows` of each command of kToolbar, in the toolbar's order. It is evaluated by
+// the compiler. Each name must equal the name of a row that makes an action exactly: any other name
+// reaches the throw, which is no constant expression, and the build fails.
+template <std::size_t N>
+constexpr auto ToolbarRows(const ActionRow (&rows)[N]) {
+  std::array<std::size_t, std::size(kToolbar)> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = kNoRow;
+    if (!kToolbar[i]) continue;
+    for (std::size_t r = 0; r < N; ++r) {
+      // These two kinds make no action.
+      if (rows[r].kind == Kind::kSeparator || rows[r].kind == Kind::kRecentMenu) continue;
+      if (std::string_view(rows[r].name) == std::string_view(kToolbar[i])) {
+        positions[i] = r;
+        break;
+      }
+    }
+    if (positions[i] == kNoRow) throw "kToolbar names no action of the table";
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
 // used here, so both must exist before this is called.
 void TableWindow::MakeActions() {
   // clang-format off
-  static const ActionRow kRows[] = {
+  static constexpr ActionRow kRows[] = {
       {Menu::kFile, Kind::kCommand, "NewBaseAction",
        QT_TRANSLATE_NOOP("TableWindow", "&Новая база…"), QKeySequence::New, nullptr,
        [](TableWindow& w) { emit w.NewBaseRequested(); }},
@@ -99,29 +130,29 @@
       {Menu::kEdit, Kind::kSeparator, nullptr, nullptr, kNoKey, nullptr, nullptr},
       {Menu::kEdit, Kind::kCommand, "AddAction",
        QT_TRANSLATE_NOOP("TableWindow", "&Добавить строку"), kNoKey, "Ins",
-       [](TableWindow& w) { w.AddRow(); }},
+       [](TableWindow& w) { w.AddRow(); }, &TableWindow::add_},
       {Menu::kEdit, Kind::kCommand, "DuplicateAction",
        QT_TRANSLATE_NOOP("TableWindow", "&Копировать строку"), kNoKey, "Ctrl+D",
-       [](TableWindow& w) { w.DuplicateRow(); }},
+       [](TableWindow& w) { w.DuplicateRow(); }, &TableWindow::duplicate_},
       {Menu::kEdit, Kind::kCommand, "DeleteAction",
        QT_TRANSLATE_NOOP("TableWindow", "&Удалить строки"), QKeySequence::Delete, nullptr,
-       [](TableWindow& w) { w.DeleteRows(); }},
+       [](TableWindow& w) { w.DeleteRows(); }, &TableWindow::delete_},
       {Menu::kEdit, Kind::kCommand, "UpAction",
        QT_TRANSLATE_NOOP("TableWindow", "В&ыше"), kNoKey, "Alt+Up",
-       [](TableWindow& w) { w.MoveRow(-1); }},
+       [](TableWindow& w) { w.MoveRow(-1); }, &TableWindow::up_},
       {Menu::kEdit, Kind::kCommand, "DownAction",
        QT_TRANSLATE_NOOP("TableWindow", "Н&иже"), kNoKey, "Alt+Down",
-       [](TableWindow& w) { w.MoveRow(+1); }},
+       [](TableWindow& w) { w.MoveRow(+1); }, &TableWindow::down_},
       {Menu::kEdit, Kind::kSeparator, nullptr, nullptr, kNoKey, nullptr, nullptr},
       {Menu::kEdit, Kind::kCommand, "PictureFileAction",
        QT_TRANSLATE_NOOP("TableWindow", "Картинка из &файла…"), kNoKey, "Ctrl+Shift+P",
-       [](TableWindow& w) { w.PictureFromFile(); }},
+       [](TableWindow& w) { w.PictureFromFile(); }, &TableWindow::picture_file_},
       {Menu::kEdit, Kind::kCommand, "PastePictureAction",
        QT_TRANSLATE_NOOP("TableWindow", "Вст&авить картинку"), kNoKey, "Ctrl+Shift+V",
-       [](TableWindow& w) { w.PastePicture(); }},
+       [](TableWindow& w) { w.PastePicture(); }, &TableWindow::paste_picture_},
       {Menu::kEdit, Kind::kCommand, "RemovePictureAction",
        QT_TRANSLATE_NOOP("TableWindow", "У&брать картинку"), kNoKey, nullptr,
-       [](TableWindow& w) { w.RemovePicture(); }},
+       [](TableWindow& w) { w.RemovePicture(); }, &TableWindow::remove_picture_},
 
       {Menu::kBase, Kind::kCommand, "EditBaseAction",
        QT_TRANSLATE_NOOP("TableWindow", "&Имя и вопросы"), kNoKey, "Ctrl+E",
@@ -151,6 +182,10 @@
   tools->setObjectName(QStringLiteral("MainToolBar"));
   tools->setMovable(false);
   tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+  // The action each row makes, at the row's position in kRows; null for a separator and for the
+  // recent bases' menu.
+  QAction* made[std::size(kRows)] = {};
 
   // Rows are added in table order, so within each menu the order of kRows is the order of its
   // items and separators.
@@ -191,34 +226,25 @@
                                                             QKeySequence::PortableText)
                                  : QKeySequence(),
                         [this, run] { run(*this); });
+        if (row.keep) this->*row.keep = action;
         break;
       }
     }
-    // Every action gets its row's name, undo and redo included. The toolbar lookup below finds
-    // actions only by this name.
+    // Every action gets its row's name, undo and redo included.
     action->setObjectName(QString::fromLatin1(row.name));
     // The platform's keys, all of them (Ctrl+Shift+Z and Ctrl+Y for redo).
     if (row.standard_keys != kNoKey) action->setShortcuts(row.standard_keys);
     menu->addAction(action);
-    // Only rows with a name reach this point, since separators and the recent menu continued
-    // earlier. Each name compared here stores its action in its member.
-    if (QLatin1String(row.name) == QLatin1String("AddAction")) add_ = action;
-    if (QLatin1String(row.name) == QLatin1String("DuplicateAction")) duplicate_ = action;
-    if (QLatin1String(row.name) == QLatin1String("DeleteAction")) delete_ = action;
-    if (QLatin1String(row.name) == QLatin1String("UpAction")) up_ = action;
-    if (QLatin1String(row.name) == QLatin1String("DownAction")) down_ = action;
-    if (QLatin1String(row.name) == QLatin1String("PictureFileAction")) picture_file_ = action;
-    if (QLatin1String(row.name) == QLatin1String("PastePictureAction")) paste_picture_ = action;
-    if (QLatin1String(row.name) == QLatin1String("RemovePictureAction")) remove_picture_ = action;
+    made[&row - kRows] = action;
   }
-  // Each name must equal a name in kRows exactly, because the action is looked up by objectName
-  // among the window's direct children.
-  for (const char* name : kToolbar) {
-    if (!name) {
+  // The names of kToolbar are matched with the rows at compile time; here only positions are read.
+  static constexpr auto kToolbarRows = ToolbarRows(kRows);
+  for (const std::size_t position : kToolbarRows) {
+    if (position == kNoRow) {
       tools->addSeparator();
       continue;
     }
-    tools->addAction(findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    tools->addAction(made[position]);
   }
   // Delete belongs to the table: in a field it deletes text.
   delete_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
